The board layout tests leave three gaps. Each screen shape is tried on a fresh match, so one match whose window is turned and resized several times, then brought back to its first shape, goes untested. The picture count can be reached while a seat's portrait, die, voice toggle or a pawn has no picture. The pause button's place is compared only with the calculation the button itself offers, and a button hidden during a resize is not tried. Please cover these cases, keep the present checks, and have layout failures name the screen size.

The parameterised test builds a new `BoardMatch` for every `Screen`, sets the size once, runs one frame and checks the result. Every shape is therefore reached by a single size change on a fresh match. A player who turns a device or drags a window goes through several shapes in one match, and anything kept from an earlier shape would only show there. The present structure cannot express that, because the checks live inside the test body together with the construction of the match.

The first step is therefore to let the checks run on a match that already exists. I turn the body into a function, `ExpectLaidOut`, which takes the match and the screen, and the parameterised test becomes two lines that call it. The test keeps its name and its seats, so the `INSTANTIATE_TEST_SUITE_P` after it still applies. The alternative is to copy the checks into a second test, but then the two copies could drift apart, and the resize case is only useful if it demands exactly what a single shape demands.

Once several shapes run in one test, a bare failure no longer says which shape was wrong. With parameters, the test name carries at least an index, but in a loop there is nothing. A `SCOPED_TRACE` with the width and height at the top of the function fixes that for both callers. For a screen of 960 by 540, each failure inside the function then carries "screen 960x540".

The resize test starts at 540 by 960, goes through a wide, a very tall, a square and a 768 by 1024 screen, and ends at 540 by 960 again. These are the five shapes that the existing values already use, so the test asks for no shape the layout has not been held to before. The order puts a wide shape directly before the tallest one, which makes the view change strongly in both directions.

Coming back to the first shape allows one further check: the camera should show the same part of the world as before. I take the view rectangle after the first layout and again at the end, and require each to be `Inside` the other. `Inside` already allows a small tolerance, so this is equality without comparing floats exactly. The view calculation is now needed in two places, so it moves into `ViewOf`. With an `orthographicSize` of 8 on a 540 by 960 screen, the aspect is 0.5625 and the view is 9 by 16 world units, under the old expression and the new function alike. This check assumes that the camera's fit depends only on the screen and not on the path to it, which is probably so and is exactly what the test should pin down.

The second gap is in `EXPECT_GE(checked, 1 + 16 + 4 * 3)`. The floor is 29, which reads as the board, sixteen pawns and three pieces for each of four seats, but `checked` does not know which pictures it counted. Suppose the scene shows 31 pictures, two of which are extras such as a turn indicator. If the red portrait and one pawn then lose their pictures, 29 remain and the check passes. Under the new lines, the lookups for "Portrait-Red" and for that pawn both fail, and each message names the piece.

Raising the number is not a good answer, because it would tie the test to how many incidental pictures a scene has and would still not say what is missing. Looking pieces up by name is stable, since the board scene documents its object names for scripts: "Portrait-C", "Dice-C", "Talk-C" and "Pawn-C-0" to "-3". I keep the count, as it still guards the total, and add the named lookups after it.

The voice toggle needs some care. Its indicators are documented as separate objects, "Talk-C-On" and "Talk-C-Off", so the visible picture may sit on one of them and not on "Talk-C" itself. `HasPicture` therefore accepts the piece's own name or a name that continues it with a hyphen. The price is that a pawn's marker, "Pawn-Red-0-Mark", would also satisfy the lookup for that pawn. Markers are probably hidden while no pawn can move, so I accept this in exchange for not fixing where each picture sits. The helper requires a sprite and an object that is active in its hierarchy, so a hidden leftover does not count.

The third gap is in `expectPlaced`. It computes `point` with `BoardSceneAnchor::CanvasPointOf` and compares the button with it, but the anchor itself most likely uses that same function. If `CanvasPointOf` returned a point 20 canvas units too far right, the button and the expectation would shift together and the test would pass. The comparison does prove that the button is placed again, but not that it is placed correctly.

I keep that comparison and add one in the opposite direction: from the button's canvas position to a pixel with `CanvasToScreen`, then to the world with `ScreenToWorld`, and there against `anchor->world`. On a 540 by 960 screen the canvas scale is 1, so the 20 units are 20 pixels. With an `orthographicSize` of 8, that is about 0.33 world units, far beyond the tolerance of 1e-3. A correct placement differs only by float rounding, which is much smaller. Only x and y are compared, because `ScreenToWorld` always gives a z of 0.

The last case concerns a hidden button. Only active objects get `Update`, so an anchor on a hidden control misses a size change completely. When the control is shown again, its remembered inputs no longer match, and the next frame must place it. The test hides the button, changes the screen to 960 by 540, runs a frame, shows the button and then uses `expectPlaced`, so both comparisons apply. The comment above the test gains a sentence for it.

Two includes come along. `std::max` is used in the board check and `std::any_of` in the new helper, so `<algorithm>` belongs here, and `<cmath>` covers the absolute values that until now arrive through other headers. No production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
            std::to_string(r.Bottom()) + ".." + std::to_string(r.Top()) + ")";
 }
 
+// The part of the world the camera shows.
+Rect ViewOf(const Camera& camera) {
+    const float halfHeight = camera.orthographicSize;
+    return {{camera.position.x, camera.position.y},
+            {2 * halfHeight * camera.Aspect(), 2 * halfHeight}};
+}
+
+// Whether a piece of the board, or a part named after it ("Talk-Red-On"), has an active picture.
+bool HasPicture(Engine& engine, const std::string& piece) {
+    const auto& objects = engine.ActiveScene().Objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+        if (object->name != piece && !object->name.starts_with(piece + "-")) {
+            return false;
+        }
+        auto* picture = object->template GetComponent<SpriteRenderer>();
+        return picture && picture->sprite && object->ActiveInHierarchy();
+    });
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
     const float e = 1e-3f;
     return inner.Left() >= outer.Left() - e && inner.Right() <= outer.Right() + e &&
@@ -31,22 +52,18 @@
            b.Bottom() < a.Top();
 }
 
-class BoardLayout : public ::testing::TestWithParam<Screen> {};
-
-// At every screen shape the whole board, every seat's portrait, die, voice toggle and name, and
-// every pawn are on screen, and the pause button covers none of them.
-TEST_P(BoardLayout, EverythingOfTheBoardIsOnScreenAndClearOfThePauseButton) {
-    const Screen screen = GetParam();
-    BoardMatch match("human:tovrine,ai:plumco,human:vessaly,ai:gorrant");
+// Gives a match this screen and checks its next frame: the whole board, every seat's portrait,
+// die, voice toggle and name, and every pawn are on screen, and the pause button covers none of
+// the pieces and names.
+void ExpectLaidOut(BoardMatch& match, const Screen& screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     Engine& engine = match.GetEngine();
     engine.SetScreenSize(screen.width, screen.height);
     match.host.Frames(1);
     // As drawing the frame would: the names follow their seats only on screen.
     engine.LayOut();
     const Camera& camera = engine.MainCamera();
-    const float halfHeight = camera.orthographicSize;
-    const Rect view{{camera.position.x, camera.position.y},
-                    {2 * halfHeight * camera.Aspect(), 2 * halfHeight}};
+    const Rect view = ViewOf(camera);
 
     const Rect pauseCanvas = engine.FindByName("Pause")->GetComponent<Widget>()->CanvasRect();
     const Vec2 a = engine.GetCanvas().CanvasToScreen({pauseCanvas.Left(), pauseCanvas.Bottom()});
@@ -73,6 +90,15 @@
         ++checked;
     }
     EXPECT_GE(checked, 1 + 16 + 4 * 3);
+    // Other pictures could make up the count, so the pieces of each seat are looked up by name.
+    for (const char* c : {"Red", "Green", "Blue", "Yellow"}) {
+        const std::string seat = std::string("-") + c;
+        for (const std::string& piece :
+             {"Portrait" + seat, "Dice" + seat, "Talk" + seat, "Pawn" + seat + "-0",
+              "Pawn" + seat + "-1", "Pawn" + seat + "-2", "Pawn" + seat + "-3"}) {
+            EXPECT_TRUE(HasPicture(engine, piece)) << piece << " has no picture";
+        }
+    }
     // Names keep some room from the screen's sides, where the corner seats put them.
     const float room = 4;
     const Vec2 canvas = engine.GetCanvas().VisibleSize();
@@ -88,12 +114,37 @@
     EXPECT_GT(std::max(board.size.x / view.size.x, board.size.y / view.size.y), 0.6f);
 }
 
+// One match is laid out again at each shape its window takes, and back at the first shape the
+// camera shows what it showed before.
+TEST(BoardLayoutResize, OneMatchIsLaidOutAgainAtEachNewShape) {
+    BoardMatch match("human:tovrine,ai:plumco,human:vessaly,ai:gorrant");
+    const Screen first{540, 960};
+    ExpectLaidOut(match, first);
+    const Rect before = ViewOf(match.GetEngine().MainCamera());
+    for (const Screen& screen : {Screen{960, 540}, Screen{1080, 2400}, Screen{1000, 1000},
+                                 Screen{768, 1024}, first}) {
+        ExpectLaidOut(match, screen);
+    }
+    const Rect after = ViewOf(match.GetEngine().MainCamera());
+    EXPECT_TRUE(Inside(before, after) && Inside(after, before))
+        << "view " << Describe(before) << " became " << Describe(after);
+}
+
+class BoardLayout : public ::testing::TestWithParam<Screen> {};
+
+// A fresh match is laid out at every screen shape.
+TEST_P(BoardLayout, EverythingOfTheBoardIsOnScreenAndClearOfThePauseButton) {
+    BoardMatch match("human:tovrine,ai:plumco,human:vessaly,ai:gorrant");
+    ExpectLaidOut(match, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLayout,
                          ::testing::Values(Screen{540, 960}, Screen{1080, 2400}, Screen{960, 540},
                                            Screen{768, 1024}, Screen{1000, 1000}));
 
 // The pause button is placed again only when what its place comes from changes: it follows a
 // new screen shape, a camera that moves or zooms, a new world point, and a move by anything else.
+// Hidden through a change, it is in place again after the first frame that shows it.
 TEST(BoardLayoutAnchor, ThePauseButtonFollowsTheScreenTheCameraAndItsPoint) {
     BoardMatch match("ai:tovrine,ai:plumco,ai:vessaly,ai:gorrant");
     Engine& engine = match.GetEngine();
@@ -104,6 +155,12 @@
         match.host.Frames(1);
         const Vec2 point = BoardSceneAnchor::CanvasPointOf(engine, anchor->world);
         EXPECT_EQ(pause->localPosition, (Vec3{point.x, point.y, 0})) << after;
+        // The other way round, without the anchor's own sums: the world under the button.
+        const Vec2 pixel = engine.GetCanvas().CanvasToScreen(
+            {pause->localPosition.x, pause->localPosition.y});
+        const Vec3 under = engine.MainCamera().ScreenToWorld(pixel);
+        EXPECT_NEAR(under.x, anchor->world.x, 1e-3f) << after;
+        EXPECT_NEAR(under.y, anchor->world.y, 1e-3f) << after;
     };
     expectPlaced("the first frame");
     engine.SetScreenSize(1080, 2400);
@@ -116,6 +173,11 @@
     expectPlaced("a new world point");
     pause->localPosition = {1, 2, 3};
     expectPlaced("a move by something else");
+    pause->SetActive(false);
+    engine.SetScreenSize(960, 540);
+    match.host.Frames(1);
+    pause->SetActive(true);
+    expectPlaced("being hidden through a new screen size");
 }
 
 }  // namespace
